Keep the current preset's row on screen in the preset browser. Stepping with the header arrows, opening the screen and saving under a new title can leave the highlighted preset scrolled out of sight, so the user has to hunt for it in a long list. In these three situations the highlighted rows of both columns should be visible. A highlighted row that is fully in view should also stay in view when the preset column is rebuilt for the same category or the screen is resized. Columns should scroll no further than needed, and browsing to another category should still start its presets at the top.

The preset column highlights the selected preset, but nothing in the view ties the highlight to the scroll position. In stepTo, a step within the shown category calls showSelectionInPresetList and newPresetWasSet. These update the highlight and the header, and neither line there moves presetScroller. After enough steps the highlight leaves the visible part of the column while the column stays still.

A step into another category has a worse form of the same problem. It goes through updateCategory, which puts the preset column at 0 whenever the category changed. That suits a forward step, which lands on the first preset of the next category with any presets. A backward step lands on the last preset of the previous one, so in a long category the selected row is at the opposite end from what is shown.

Opening the screen and finishing a Save as... have the same gap. revealButtonClicked adds the view to its host without looking at where the columns stand. saveAsSaveFile calls updateCategory after a successful save, and for an unchanged category that restores the previous scroll position. A newly saved preset can therefore be listed and highlighted below the visible part, just when the user wants to see that it arrived.

The tempting fix is to scroll to the selection inside updateCategory every time. I decide against that, because the same function serves browsing: a click on a category should show its presets from the top, and a rebuild after a rescan should not pull the column away from rows the user scrolled to deliberately. The scrolling belongs with the actions that move or present the selection, and updateCategory needs only a narrower rule of its own.

The building block is a file-local showHighlightedRow, which takes a scroller and finds the row whose selected flag is set. Using the flag instead of asking the model again means the row brought into view is the one the user sees highlighted. It also works for both columns, since both are PMList objects in a PMScrollableList. When no row is highlighted, for example because the preset column shows a category the selection is not in, it does nothing.

The new position is the smaller of the row's top and the larger of the current position and the row's bottom less the visible height. A row that is fully visible leaves the position as it is, a row below comes up to the bottom edge, and a row above comes down to the top edge. If the scroller is shorter than a row, the row's top wins. The viewport clamps positions beyond the content itself, so I need no extra bounds.

Take a view 400 pixels high. The scrollers get a height of 309, and I assume no horizontal bar takes any of it. Suppose a backward step selects a row whose top is at 480 and whose bottom is at 504. Today updateCategory leaves the column at 0, which shows up to 309, and the row is out of sight. With the new rule the position becomes 504 less 309, which is 195, and the row sits whole at the bottom edge. If a later selection has its top at 120 and its bottom at 144, the position becomes 120.

The category column needs care when the category changes, because updateCategory also sends that column to 0. userSelectedListItem already works around this by remembering the position and restoring it. For steps and saves I do the same in a small helper, followSelectionTo, and then bring the highlighted row of each column into view. Without the restore, the category column would jump to its top and come back only part of the way, although the new category may have been visible all along.

On opening, I scroll only when the view is actually being added to the host. A call to revealButtonClicked while the screen is already open then leaves the scrolling to the rescan alone. Opening does not switch the preset column to the selection's category: a user who was browsing elsewhere finds that category again, with its row visible in the category column.

Rebuilds and resizes get a conditional rule. Before the rows are removed, updateCategory records whether the highlighted row is fully in view, and only for an unchanged category. Once the rows are rebuilt and laid out, it brings the highlighted row back into view if the old one was. This matters when another instance has added presets that sort before the selected one and push it down. When the user had scrolled away from the selection, the previous position is restored exactly as it is now.

The check runs against the old rows and the scroll against the new ones, so the order matters. The check has to come before removeAllItems, and the scroll has to follow the explicit presetList.resized call, because fitList probably lays out the rows only when the list's size changes. Scrolling any earlier could use rows that have no bounds yet.

resized follows the same pattern for both scrollers. When a view shrinks from 400 to 300 pixels, the scroller height goes from 309 to 209. A row from 240 to 264 at position 0 is visible before and cut off afterwards; today the resize leaves the position at 0. The new rule moves it to 264 less 209, which is 55. A highlighted row that was not fully in view before the resize does not make the column scroll.

No declaration has to change. The helpers need only the public scrollers, the public updateCategory and what PMList and juce::Viewport already offer, so they can live in the anonymous namespace beside px. The controller's own calls to updateCategory still start a changed category at its top, and for an unchanged category they gain only the rule that a visible highlight stays visible.

Tests should use a category with more rows than fit. They should step backwards into it and check that the highlighted row lies between the view position and that position plus the visible height, then do the same after reopening a scrolled screen and after a Save as... whose title sorts last. Two further cases guard the limits: browsing to another category still gives position 0 in the preset column, and a rebuild with the highlight scrolled out of view keeps the previous position. A step to a row that is already fully visible should leave the position unchanged.

@@ -8,6 +8,64 @@
     // Layout expressions with a factor are computed in double precision, stored as single
     // precision and truncated to whole pixels.
     int px (double value) { return (int) (float) value; }
+
+    // The highlighted row of a scroller's list; null when no row is highlighted.
+    const PMList::Item* highlightedRow (const PMScrollableList& scroller)
+    {
+        const auto& list = *scroller.list;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            const auto* row = list.getItem (i);
+
+            if (row->selected)
+                return row;
+        }
+
+        return nullptr;
+    }
+
+    // Whether there is a highlighted row and the scroller shows the whole of it.
+    bool highlightedRowIsInView (const PMScrollableList& scroller)
+    {
+        const auto* row = highlightedRow (scroller);
+
+        if (row == nullptr)
+            return false;
+
+        const int y = scroller.getViewPositionY();
+        return row->getY() >= y && row->getBottom() <= y + scroller.getMaximumVisibleHeight();
+    }
+
+    // Scrolls just as far as it takes to show the whole highlighted row: not at all when it is in
+    // view already or when there is none.
+    void showHighlightedRow (PMScrollableList& scroller)
+    {
+        const auto* row = highlightedRow (scroller);
+
+        if (row == nullptr)
+            return;
+
+        const int lowestStart = row->getBottom() - scroller.getMaximumVisibleHeight();
+        const int y = juce::jmax (scroller.getViewPositionY(), lowestStart);
+        scroller.setViewPosition (0, juce::jmin (row->getY(), y));
+    }
+
+    void showHighlightedRows (PresetManagerView& view)
+    {
+        showHighlightedRow (view.categoryScroller);
+        showHighlightedRow (view.presetScroller);
+    }
+
+    // Shows the category the selection has moved to, with the selected preset in view. The category
+    // column scrolls only when the category's row is out of view.
+    void followSelectionTo (PresetManagerView& view, int category)
+    {
+        const int y = view.categoryScroller.getViewPositionY();
+        view.updateCategory (category);
+        view.categoryScroller.setViewPosition (0, y);
+        showHighlightedRows (view);
+    }
 }
 
 //==============================================================================
@@ -151,8 +209,20 @@
         background.setBounds (hostComponent->getLocalBounds());
 
     panel.setBounds (23, 20, px (w - 45.0), 24);
+
+    // A highlighted row that is in view stays in view at the new size.
+    const bool categoryWasInView = highlightedRowIsInView (categoryScroller);
+    const bool presetWasInView = highlightedRowIsInView (presetScroller);
+
     categoryScroller.setBounds (19, 71, px ((w - 32.0) * 0.4 + 8.0), px (h - 91.0));
     presetScroller.setBounds (px ((w - 32.0) * 0.4 + 36.0), 71, px ((w - 32.0) * 0.6 - 26.0), px (h - 91.0));
+
+    if (categoryWasInView)
+        showHighlightedRow (categoryScroller);
+
+    if (presetWasInView)
+        showHighlightedRow (presetScroller);
+
     saveAsSheet.setBounds (13, 13, px (w - 26.0), px (h - 26.0));
     dialogue.setBounds (13, 13, px (w - 26.0), px (h - 26.0));
 }
@@ -181,6 +251,9 @@
         shownGeneration = model->getGeneration();
 
     const auto category = model != nullptr ? model->getCategory (c) : PresetManagerModel::Category();
+
+    // Asked of the old rows, before they go.
+    const bool highlightWasInView = ! categoryChanged && highlightedRowIsInView (presetScroller);
     presetList.removeAllItems();
 
     const auto selection = model != nullptr ? model->getSelectedPreset() : PresetManagerModel::Preset();
@@ -195,6 +268,11 @@
     presetScroller.fitList();
     presetScroller.setViewPosition (0, categoryChanged ? 0 : previousY);
     presetList.resized();
+
+    // Presets that came or went may have moved the selected one: a column that showed it goes on
+    // showing it. One the user scrolled away from it stays where it was.
+    if (highlightWasInView)
+        showHighlightedRow (presetScroller);
 }
 
 void PresetManagerView::newPresetWasSet (PresetManagerModel::Preset p)
@@ -276,7 +354,12 @@
     setVisible (true);
 
     if (getParentComponent() != hostComponent)
+    {
         hostComponent->addAndMakeVisible (this);
+
+        // The screen opens on the selection, wherever the columns were left.
+        showHighlightedRows (*this);
+    }
 
     openingClick.popupOpened();
 }
@@ -323,12 +406,13 @@
 
     if (category != selectedCategory)
     {
-        updateCategory (category);
+        followSelectionTo (*this, category);
     }
     else
     {
         showSelectionInPresetList();
         newPresetWasSet (model->getSelectedPreset());
+        showHighlightedRows (*this);
     }
 }
 
@@ -591,7 +675,8 @@
 
     if (result == SaveResult::saved)
     {
-        updateCategory (category);
+        // The saved preset is the selection now: its row is listed and brought into view.
+        followSelectionTo (*this, category);
         return true;
     }
 
